Colour entries in kdeglobals go unnoticed when KConfig has put a flag behind a name. A group headed `[Colors:Window][$i]`, or a key such as `BackgroundNormal[$i]` or `BackgroundNormal[$e]`, is a perfectly good entry, but its colour is ignored and the base palette's colour stays. A locked-down desktop therefore gets a palette that mixes two schemes. Flagged groups and keys should count under their plain names. A key marked `[$d]` is deleted, so it should give no colour, even if an earlier line in the file set one. Nested groups and keys with a language suffix must stay separate, as they are now.

`Entries` turns the file into a table whose keys have the form "Group/Key", and a colour is found only if both halves match the plain names exactly. Both halves are currently taken from the line almost as they stand. The group is the header line without its first and last character, and the key is the trimmed text before the first "=". Neither step knows that KConfig may put a flag in brackets behind a name.

KConfig uses three such flags. `$i` locks an entry or a group against changes from other files, `$e` asks for variables in the value to be expanded, and `$d` marks a key as deleted. They describe the entry and are not part of its name. An administrator who fixes a colour scheme for a whole machine probably uses exactly the `$i` form, so the files where this matters are real ones.

Take a header `[Colors:Window][$i]` followed by `BackgroundNormal=49,54,59`. The present code calls `line.mid(1, line.size() - 2)`, which gives the group `Colors:Window][$i`, and stores the value under `Colors:Window][$i/BackgroundNormal`. A lookup of `Colors:Window/BackgroundNormal` finds nothing. One flag on the header thus hides every key in that section.

The same happens on a single key. Under `[Colors:View]`, the line `BackgroundNormal[$i]=49,54,59` is stored as `Colors:View/BackgroundNormal[$i]`, and the plain name is missing from the table. By the file's own opening comment, an absent colour leaves the base palette's colour in place, so nothing fails visibly. The colour scheme code passes its previous desktop palette as the base once it has one, so the missed entries keep the colours of the scheme the user has just left.

Deletion goes wrong in a different way. A line `BackgroundNormal[$d]` has no "=", so `equals` is -1 and the line is skipped. If an earlier line set `BackgroundNormal=49,54,59`, that value stays in the table although the file has withdrawn it. This case also has to be settled together with the other flags. If I only stripped the brackets, `BackgroundNormal[$d]=49,54,59` would start to supply a colour for a deleted key.

I want to handle this where the names are read and not where they are looked up. The alternative is to try several spellings for every role, such as the plain key, the key with `[$i]`, the key with `[$e]`, and each of these under a locked group. That multiplies the lookups, still misses combined flags like `[$ie]`, and cannot tell which of two lines came last. With plain names in the table, the lookup needs no change.

Groups and keys get separate helpers because their rules differ. As far as I know, KConfig accepts only `[$i]` behind a group, so `GroupOf` takes off that exact suffix and then removes the outer brackets as before. `[Colors:Window][$i]` becomes `Colors:Window`, while `[A][B]` still becomes `A][B`. A nested group must stay apart, because its colours are meant for another state and must not overwrite those of the outer group.

A line that consists of `[$i]` alone locks the whole file. Today it opens a group named `$i`. In `GroupOf` the header is then empty, and `mid` with a start position beyond the end of an empty string returns an empty string, so the group name is empty too. No colour group has an empty name, so keys under such a line cannot be mistaken for colours.

`KeyOf` takes flags off the end of the key for as long as it finds them, so `BackgroundNormal[$ie]` and `BackgroundNormal[$i][$e]` both give `BackgroundNormal`. It looks for the last `[$` and checks that the bracket closes at the very end of the name. A language suffix such as `Name[de]` has no `$`, so it stays in the name. `Name[$i][de]` also stays whole, because the flag is not at the end. Reading the flags inside the brackets tells the helper whether `d` is among them.

The loop then has to look at lines without "=" before it drops them, since a deletion normally looks like that. It skips comments first, passes either the whole line or the part before "=" to `KeyOf`, and removes the entry if the key is deleted. Otherwise it still ignores a line without "=" or without a name. For the pair `BackgroundNormal=49,54,59` and `BackgroundNormal[$d]`, the table ends up without the entry, where today it holds 49,54,59. If a later line sets the key again, that value counts, so the last line still decides.

I do not give `$i` or `$e` any further effect. Locking governs which file may override another, and this function reads a single file, so a repeated key still takes its last value. Expansion has no use for a colour, which is a list of numbers. A value that really contains a variable is not a number and is probably rejected by `ColourOf` as malformed, which is the right outcome.

Tests should write a small file for each form: a locked group, a key with `[$i]`, a key with `[$ie]`, and a value followed by its deletion. The first three should give 49,54,59 in the matching role, and the last should leave the base colour. I would also pin a nested group and a `[de]` key next to plain entries with other values, to show that they do not leak in. The signature of `KdePalette` stays as it is, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays the colours of a kdeglobals file over a given palette. KdeGlobalsPath finds the file,
  * Entries flattens it into a table of text values, and KdePalette looks up each row of kRoles in
- * that table and parses the text with ColourOf. A colour that is absent or malformed leaves the
- * base palette's own in place, so a partial file gives a mixed palette and not an error. Nothing
- * is kept between calls.
+ * that table and parses the text with ColourOf. GroupOf and KeyOf take KConfig's flags off the
+ * names on the way into the table, so a locked entry is found like any other. A colour that is
+ * absent, deleted or malformed leaves the base palette's own in place, so a partial file gives a
+ * mixed palette and not an error. Nothing is kept between calls.
  */
 #include "toolkit/qt/QtKdeColors.h"
 
@@ -33,6 +34,37 @@
   return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The name in a "[Group]" line. Only the outer brackets go: "[A][B]" becomes "A][B", so a nested
+// group's keys stay apart from those of "[A]".
+QString GroupOf(const QString& line) {
+  // KConfig locks a group with "[$i]" behind it, which is no part of the name: the keys below
+  // "[A][$i]" are those of "[A]". Alone on its line it locks the whole file; the name is then
+  // empty.
+  const QLatin1String lock("[$i]");
+  const QString header = line.endsWith(lock) ? line.chopped(lock.size()) : line;
+  return header.mid(1, header.size() - 2);
+}
+
+struct TKey {
+  QString Name;
+  bool Deleted = false;
+};
+
+// Parts a key from the flags KConfig puts behind it: "$i" locks the entry, "$e" has its value
+// expanded and "$d" deletes it. Flags may share their brackets, as in "BackgroundNormal[$ie]".
+TKey KeyOf(const QString& text) {
+  TKey key;
+  key.Name = text.trimmed();
+  while (key.Name.endsWith(QLatin1Char(']'))) {
+    const qsizetype open = key.Name.lastIndexOf(QLatin1String("[$"));
+    // Other brackets belong to the name: "Name[de]" is the German entry and not "Name".
+    if (open < 0 || key.Name.indexOf(QLatin1Char(']'), open) != key.Name.size() - 1) break;
+    if (key.Name.mid(open).contains(QLatin1Char('d'))) key.Deleted = true;
+    key.Name = key.Name.left(open).trimmed();
+  }
+  return key;
+}
+
 struct TRoleSource {
   QPalette::ColorRole Role;
   const char* Group;
@@ -57,7 +89,8 @@
     {QPalette::ToolTipText, "Colors:Tooltip", "ForegroundNormal"},
 };
 
-// The file's entries as "Group/Key". Read afresh each time: the file is
+// The file's entries as "Group/Key", both without their flags and without
+// the entries that the file deletes. Read afresh each time: the file is
 // small, and a cache could miss a rewrite within the same second.
 QHash<QString, QString> Entries(const QString& path) {
   QHash<QString, QString> entries;
@@ -68,17 +101,23 @@
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // Only the outer brackets go: "[A][B]" becomes "A][B", so a nested group's keys stay apart
-      // from those of "[A]".
-      group = line.mid(1, line.size() - 2);
+      group = GroupOf(line);
       continue;
     }
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    // The first "=" divides key from value. A deleted key usually has none: "Name[$d]".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Skips lines with no "=" (-1) and those with nothing before it (0).
-    if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-    // The first "=" divides key from value, and a repeated key takes its last value.
-    entries.insert(group + QLatin1Char('/') + line.left(equals).trimmed(),
-                   line.mid(equals + 1).trimmed());
+    const TKey key = KeyOf(equals < 0 ? line : line.left(equals));
+    const QString entry = group + QLatin1Char('/') + key.Name;
+    if (key.Deleted) {
+      // Takes back what an earlier line gave; a value on the same line does not count.
+      entries.remove(entry);
+      continue;
+    }
+    // Skips lines with no "=" and those with no name before it.
+    if (equals < 0 || key.Name.isEmpty()) continue;
+    // A repeated key takes its last value, whatever flags either line has.
+    entries.insert(entry, line.mid(equals + 1).trimmed());
   }
   return entries;
 }
